A client of the data routes cannot tell from an answer how long its request waited in line for a token, or whether a 500 was injected by the fault stage. Load tests therefore mix queueing with handler time, and deliberate faults with real ones.

Let a client ask by sending the request header `X-Want-Timing: 1`. Its answer should then carry `Server-Timing` with `queue;dur=` giving the wait in milliseconds with three decimals, plus a `fault` metric when the failure was injected. Requests that do not ask must be answered as they are today.

The admission stage already measures what the client is missing. It takes `joined` before `limiter->Acquire()`, subtracts it from the clock once the token is granted, and passes the difference straight to `metrics->TokenGranted`. The value goes into the service's aggregated metrics and is then gone, so an operator can see how waits are distributed, but a client cannot match a wait to its own request.

The fault stage has the same gap. When the draw falls below `rlExceedPerc`, it answers 500 with "application error" and counts `Event::faultInjected`. The count tells the operator that some request failed on purpose. The answer itself does not say so, and a load test that classifies failures needs to know exactly that.

I want the report to be opt-in. This service exists to be put under load, and an extra field on every answer would change its size for clients that never asked, and could break anyone who compares answers exactly. So a request asks with `X-Want-Timing: 1`, and I compare the value with "1" rather than test for presence, so that a client sending 0 does not get the report by accident. `Request::Header` is a pointer that defaults to null, so the check treats a request without header fields as one that does not ask.

For the answer I prefer `Server-Timing` to a pair of invented fields. It is a standard response field with named metrics and an optional `dur` in milliseconds, so common HTTP tooling can read it. A metric may also stand without a duration, which suits the fault: it either happened or it did not, and the bare name `fault` says enough.

The two stages write their metrics independently, and the fault stage should not have to know what the admission stage wrote. `Server-Timing` is a list field, so it may appear on several lines of one answer. I therefore add each metric with the `insert` of the Beast fields, which keeps what is already there, whereas `set` would make the fault metric replace the queue metric. I still have to check that the code that writes the answer copies repeated fields; it probably does, since the writer exposes a Beast field container.

Order matters, because `ResponseWriter` ignores header changes once the status is set. The queue metric therefore has to go in before `serveAdmitted` runs the next stage, and the fault metric before `respondError`. The same rule is why I do not report the handler's own duration: by the time the handler has finished, its status is normally set and the field would be lost. The client can subtract the queue time from its own measurement instead.

The duration is formatted from whole microseconds with integer arithmetic, which avoids any dependence on the locale's decimal point. The fraction needs padding to three digits, otherwise 34 microseconds would read as 340. Take a request that waits 12,034,500 nanoseconds. Today that number only reaches `TokenGranted`. With the report requested, it still reaches `TokenGranted` unchanged, and the answer also carries `queue;dur=12.034`, because 12034 microseconds split into 12 and 34, and 34 is padded to 034. A request admitted after 800 nanoseconds reports `queue;dur=0.000`; it was in practice not queued, so I still send the metric rather than leave the client guessing. I keep the difference in a local, so the histogram and the header describe the same measurement instead of two clock readings.

If such a request then draws a fault, it gets the same 500 and the same "application error", now with a second `Server-Timing` line holding `fault`. Without the request header, neither metric is built or inserted, so those requests pay for one field lookup in the admission stage and one more only if a fault is drawn. The token is still given back right after the fault is counted. A request that ends in a raised failure gets no answer at all, so it gets no report either.

A test should pin down four things. Without `X-Want-Timing`, or with a value other than 1, no `Server-Timing` appears. With it, a successful answer has exactly one `queue` metric, with three decimals. With a limit of one and a held token, the reported wait is at least as long as the token was held after the request joined the line. With waiters present and a fault drawn, the 500 carries both metrics and its body is unchanged.

@@ -5,6 +5,7 @@
 #include "cmd/api/http/random.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace api::http {
@@ -31,6 +32,31 @@
 
 namespace {
 
+// A request that carries this header with the value "1" asks what the stages did with it; its
+// answer then reports that. Any other request is answered without the report.
+constexpr const char* wantTimingHeader = "X-Want-Timing";
+// The answer's field that holds the report: named metrics, with durations in milliseconds.
+constexpr const char* timingHeader = "Server-Timing";
+
+bool wantsTiming(const Request& r) {
+  return r.Header && (*r.Header)[wantTimingHeader] == "1";
+}
+
+// The time a request waited in line for its token, as "queue;dur=12.034": milliseconds, with the
+// microseconds as three decimals.
+std::string queueMetric(std::chrono::nanoseconds waited) {
+  std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  std::string fraction = std::to_string(micros % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return "queue;dur=" + std::to_string(micros / 1000) + "." + fraction;
+}
+
+// Adds a metric to the report, on a line of its own beside those of earlier stages. Call it
+// before the status is set: header fields added later are not sent.
+void reportTiming(ResponseWriter& w, const std::string& metric) {
+  w.Header().insert(timingHeader, metric);
+}
+
 // The part of an admitted request that holds its token, in a frame of its own: a request still
 // waiting for a token keeps only what waiting needs.
 Awaitable<void> serveAdmitted(const Handler& next, ResponseWriter& w, Request& r,
@@ -52,8 +78,11 @@
     auto joined = std::chrono::steady_clock::now();
     auto granted = co_await limiter->Acquire();
     if (!granted) RaiseFailure(granted.error());
-    metrics->TokenGranted(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - joined));
+    auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - joined);
+    metrics->TokenGranted(waited);
+    // Reported before the next stage runs, since that one may set the status.
+    if (wantsTiming(r)) reportTiming(w, queueMetric(waited));
     co_await serveAdmitted(next, w, r, std::move(limiter), std::move(*granted));
   };
 }
@@ -65,6 +94,8 @@
     // fails; nothing is drawn while nobody waits.
     float rlExceedPerc = RateLimiter.load()->LimitExceededPerc();
     if (rlExceedPerc > 0 && random::Float32() < rlExceedPerc) {
+      // Lets a client that asks tell this failure from one that nobody intended.
+      if (wantsTiming(r)) reportTiming(w, "fault");
       respondError(w, 500, "application error");
       metrics->Count(Event::faultInjected);
       ReleaseRequestToken(r);
